The StageBuilder tests leave several documented results of `Plan` unchecked. No case reaches the upper limit on hit points, no case uses a negative addend, and no case checks what a doubled kind leaves behind in its map cell. On Bonus maps `MINI_T` is the one mini kind that is planned, so a wrong quarter in another mini kind would go unnoticed and show up as a misplaced block. Please cover the limits, the rewritten cell and the mini kinds, including the number of blocks each gives and the hit points of every quarter.

`Plan` has two results: the list of blocks it returns and the cells it rewrites in the `Stage` it receives. The formula test checks the returned `hp` and `id` for a handful of cells, and the Bonus test checks one split cell. Several promises of `StageBuilder` therefore have no check here, and an error in them could pass this suite. I want to close that with cases whose answers follow from the documented rules, without touching the builder.

The first gap is the upper limit. `StageBuilder` declares `kMaxHp` as 1e9 and says that `CellHp` always answers between 1 and that value. The present table stays with small numbers, such as 34 for the doubled kind and 2 for the rounding case. If the clamp disappeared, every one of those rows would still pass, while a large map value could leave the range of `int` when the float result is converted.

Two rows cover that limit. A cell of kind 1100 with 1000000000 points and a factor of 4 multiplies to 4000000000 and has to come out as 1000000000. A cell of kind 2100 with 600000000 points and a factor of 1 is below the limit before doubling and above it afterwards, at 1200000000, so it must also give 1000000000. The second row matters because a clamp placed before the doubling would satisfy the first row and fail this one. All these values are exactly representable as floats, so rounding does not blur the comparison.

The lower limit has a row already, 0.4 becoming 1, but that row gets there through a small factor. An addend can also pull the result down. With 4 points, a factor of 1 and an addend of -50, the formula gives -46, and the block must still have 1 point. I put this row next to the existing ones because it uses the same fields and the same loop.

The second gap is the write-back. The loop compares `plan[0].id` with the rewritten kind, but it never looks at `s.cell(0, 0)` afterwards. For the row with kind 2100 and a zero cell `hp`, the plan holds kind 1100 with 34 points. The cell itself should hold kind 1100 with 10 points, which is the base value and neither the scaled nor the doubled one. If the builder stored 34 there, or left 2100 in place, the present assertions would still be satisfied.

I add those two comparisons inside the loop, so that they apply to each row and not to one chosen example. A cell that starts with its own points must keep them, and a cell that starts with 0 must take `baseHp`. The expected kind is compared with `plan[0].id`, whose value the preceding assertion has already checked, so I do not repeat the arithmetic on ids above 2000. Each iteration builds its own `Stage`, so one row's rewritten cell cannot affect the next.

The third gap is the largest one. The Bonus setup places `MINI_T` in map cell (1, 2), and its two quarters are checked at (3, 5) and (2, 5). No quarter on the lower fine row is expected there. A builder that mixed up the lower positions, or the order of the right-bottom and left-top quarters, would pass. The documented order is right-top, right-bottom, left-top, left-bottom, and a kind that fills the whole cell is the natural way to pin it down.

For `MINI_FULL` in cell (1, 2) that order gives (3, 5), (3, 4), (2, 5) and (2, 4). Comparing the complete sequence of coordinates checks the positions, the order and the number of entries at once. The same comparison then serves the remaining half-cell kinds and the single-quarter kinds. `MINI_B`, for example, must give (3, 4) followed by (2, 4), while `MINI_TL` must give just (2, 5). A table suits this better than a separate test for each kind, because the setup is the same and the differing data fits on one row.

The kinds from `MINI_E_BL` to `MINI_E_TL` need more caution. `BlockKindTargetWeight` gives them 3 and explains that a mini kind weighs as many quarters as it fills, but nothing there states which quarter stays empty. I do not want to write an assumption into an expected sequence. Instead I loop over the run from `MINI_FULL` to `MINI_TL` and require as many blocks as the weight says, with each block inside cell (1, 2). Dividing the fine coordinates by 2 must give 1 and 2 again, which holds for 3 and 2 as columns and for 5 and 4 as rows.

Using `BlockKindTargetWeight` as the expected count is deliberate, even though it is production code. The weight goes into the target-score count, so a disagreement with the number of blocks would probably give a stage a target that does not match what is on the field. A fixed number per kind would catch a builder error, but it would not state that the two rules belong together. The exact coordinate table remains independent of that helper.

The hit points of the quarters deserve the same attention. The Bonus test says that each quarter gets the full base of 3, yet it asserts this just for `plan[2]`. I also assert 3 for `plan[0]` and `plan[1]`, and I check that `plan[2]` is a `MINI_FULL` block like `plan[1]`. The loop over the mini kinds requires 3 as well, so a builder that shared the base among the quarters would fail for every kind that has more than one.

These tests need the same small Bonus map, so I move its construction into a helper, `miniStage`, beside the existing one for a single cell. It leaves every cell empty except (1, 2), and the existing test still sets its plain block at (0, 0) itself. The map stays two columns by three rows with a base of 3 and a factor of 1, so the existing expectations keep their meaning. The off-centre cell is worth keeping too, because swapped columns and rows would show up there, whereas cell (0, 0) would hide them.

@@ -5,6 +5,9 @@
  * untouched cells gets a Stage of its own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "stage/field/BlockKind.h"
 #include "stage/field/StageBuilder.h"
@@ -21,6 +24,18 @@
     s.mapData.assign(1, std::vector<Data>(1, Data{id, hp}));
     return s;
 }
+
+// Builds a Bonus map of two columns and three rows whose only filled cell is (1, 2). The cell is
+// off the diagonal, so swapped columns and rows show up in the plan.
+Stage miniStage(int id) {
+    Stage s;
+    s.line = 1;
+    s.baseHp = 3;
+    s.add_p = 1.f;
+    s.mapData.assign(2, std::vector<Data>(3));
+    s.mapData[1][2] = {id, 0};
+    return s;
+}
 }  // namespace
 
 TEST(StageBuilder, HitPointsFollowTheFormulaAndRounding) {
@@ -35,6 +50,10 @@
         {1100, 4, 10, 0, 0.1f, 1},     // 0.4 -> never below 1
         {1100, 5, 10, 0, 0.5f, 3},     // 2.5 -> halves up
         {1100, 249, 10, 0, 0.01f, 2},  // 2.49 -> 2
+        {1100, 4, 10, -50, 1.f, 1},    // -46 -> never below 1
+        // Capped at kMaxHp, and the cap holds after the doubling too.
+        {1100, 1000000000, 10, 0, 4.f, 1000000000},
+        {2100, 600000000, 10, 0, 1.f, 1000000000},
     };
     // Kind 2100 comes out as 1100 with twice the points: (1.5 x 10 + 2) x 2 = 34, so the doubling
     // also covers the added 2.
@@ -44,6 +63,9 @@
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].hp, c.expected) << "id " << c.id << " hp " << c.hp;
         EXPECT_EQ(plan[0].id, c.id > 2000 ? c.id - 1000 : c.id);
+        // The cell takes the block's kind but keeps its points unscaled and undoubled.
+        EXPECT_EQ(s.cell(0, 0)->id, plan[0].id) << "id " << c.id << " hp " << c.hp;
+        EXPECT_EQ(s.cell(0, 0)->hp, c.hp == 0 ? c.baseHp : c.hp) << "id " << c.id;
     }
 }
 
@@ -81,13 +103,8 @@
 }
 
 TEST(StageBuilder, BonusCellsBecomeQuartersOnTheFineGrid) {
-    Stage s;
-    s.line = 1;
-    s.baseHp = 3;
-    s.add_p = 1.f;
     // Map cell (1, 2) holds MINI_T; cell (0, 0) a plain block.
-    s.mapData.assign(2, std::vector<Data>(3));
-    s.mapData[1][2] = {MINI_T, 0};
+    Stage s = miniStage(MINI_T);
     s.mapData[0][0] = {DEFULT, 0};
     // Two filled cells give three blocks, since MINI_T splits in two and empty cells add nothing.
     // For column 1, row 2 the fine row is 2 x 2 + 1 = 5 and the fine columns are 3 and 2. Each
@@ -97,10 +114,54 @@
     EXPECT_EQ(plan[0].id, DEFULT);
     EXPECT_EQ(plan[0].x, 0);
     EXPECT_EQ(plan[0].y, 1);  // (2c, 2r + 1)
+    EXPECT_EQ(plan[0].hp, 3);
     EXPECT_EQ(plan[1].id, MINI_FULL);
     EXPECT_EQ(plan[1].x, 3);  // right-top (2c + 1, 2r + 1)
     EXPECT_EQ(plan[1].y, 5);
     EXPECT_EQ(plan[2].x, 2);  // left-top (2c, 2r + 1)
     EXPECT_EQ(plan[2].y, 5);
     EXPECT_EQ(plan[2].hp, 3);
+    EXPECT_EQ(plan[1].hp, 3);
+    EXPECT_EQ(plan[2].id, MINI_FULL);
 }
+
+TEST(StageBuilder, MiniKindsFillTheirQuartersInOrder) {
+    using Quarters = std::vector<std::pair<int, int>>;
+    // The quarters of map cell (1, 2) on the fine grid, named in the order Plan lists them.
+    const std::pair<int, int> rightTop{3, 5}, rightBottom{3, 4}, leftTop{2, 5}, leftBottom{2, 4};
+    struct Case {
+        int id;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {MINI_FULL, {rightTop, rightBottom, leftTop, leftBottom}},
+        {MINI_B, {rightBottom, leftBottom}},
+        {MINI_L, {leftTop, leftBottom}},
+        {MINI_R, {rightTop, rightBottom}},
+        {MINI_BL, {leftBottom}},
+        {MINI_BR, {rightBottom}},
+        {MINI_TR, {rightTop}},
+        {MINI_TL, {leftTop}},
+    };
+    for (const Case& c : cases) {
+        Stage s = miniStage(c.id);
+        Quarters actual;
+        for (const BlockPlacement& b : StageBuilder::Plan(s, ContentsType::Bonus, {}))
+            actual.emplace_back(b.x, b.y);
+        EXPECT_EQ(actual, c.expected) << "id " << c.id;
+    }
+}
+
+TEST(StageBuilder, MiniKindsGiveAsManyBlocksAsTheyWeigh) {
+    for (int id = MINI_FULL; id <= MINI_TL; ++id) {
+        Stage s = miniStage(id);
+        auto plan = StageBuilder::Plan(s, ContentsType::Bonus, {});
+        EXPECT_EQ(plan.size(), static_cast<size_t>(BlockKindTargetWeight(id))) << "id " << id;
+        for (const BlockPlacement& b : plan) {
+            // Halving the fine position leads back to map cell (1, 2).
+            EXPECT_EQ(b.x / 2, 1) << "id " << id;
+            EXPECT_EQ(b.y / 2, 2) << "id " << id;
+            EXPECT_EQ(b.hp, 3) << "id " << id;
+        }
+    }
+}
